When a run under Wine goes wrong, the checks in the odm-flash Wine test can hide the cause. An empty job log, or a status line whose stage is not a number, throws out of the helper that reads it. A virtual phone that fails to start is reported, yet the tool is still run against its port. A failed first Wine run or a bad stage sequence fails without saying why. These cases should end as ordinary failed checks that name the cause, and a phone that does not start should end its test there. Good runs must pass as before, and the helpers' handling of broken text should be tested without Wine.

The problem lies in the failure paths of this test. With a healthy tool, log and phone, the present checks are sound. When one of them breaks, several helpers either throw or carry on with something unusable, and whoever reads the test result learns less than the test already knows.

The clearest case is the log. `LogTexts` first states `EXPECT_FALSE(content.empty())`, which records a failure but does not stop, and then evaluates `content.substr(content.size() - 2)`. `ReadFile` returns an empty string for a file that does not open, so a run that never writes its log arrives here with size 0. The subtraction is unsigned and wraps to a huge position, and `substr` throws `std::out_of_range`. The test then ends on an exception about a string position, and the banner and last-line checks below it do not run. A log of a single byte wraps in the same way.

The line-ending check next to it has a smaller flaw. It compares `content.find('\n')` with `content.find("\r\n") + 1`. If the log starts with a bare LF and holds no CR LF at all, the first search gives 0, the second gives `npos`, and `npos + 1` is also 0. The comparison therefore holds for text that has no CR LF line. The neighbouring check on the last two bytes normally saves the result, but the condition does not say what its message claims.

`StagesSeen` has the same weakness in another form. It hands whatever follows the `"stage":` key to `std::stoi`. For `{"stage":null}` that throws `std::invalid_argument`, and for a number too large for an int it throws `std::out_of_range`. The exception leaves while the arguments of the check are being evaluated, so the tool's output attached to that check is never printed, although that output is exactly what one needs to see.

For the stages I replace `std::stoi` with `std::from_chars` on a variable that starts as `kNoStage`, which is -1. `from_chars` does not throw, and it leaves the variable untouched both when no number follows and when the number does not fit. The unreadable stage then takes its place in the list. Take the three lines with stages 6, `null` and 4: at present the second one throws, while afterwards the result is {6, -1, 4}. That differs from any sequence a test expects, so the check fails in the normal way and prints its output.

I consider skipping such a line instead, since lines without the key are already skipped. That would be worse: {6, 4} could look like a plausible sequence, and in the full job a bad line between two good ones would go unnoticed. Calling `ADD_FAILURE` inside the helper is the other option, but then a test of the helper would have to intercept failures. A value that cannot match is simpler. `from_chars` accepts neither leading blanks nor a plus sign, unlike `stoi`, but the tool writes compact JSON, as the other expected fragments in the tests show, so good output reads as before.

`StagesInOrder` returns a plain bool, so a failure only says that false was returned and leaves the reader to compare the list with the order by hand. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The conditions stay exactly as they are. For {8, 6} the search moves to 8, then runs off the end looking for 6, and the message now names stage 6. For {6, 8, 15, 10, 4} the order is fine but 11 is missing, and the message names stage 11. A -1 is not in the order, so it fails the first condition.

For the log I move the three conditions on the raw content into `IsWholeLog`, also an `AssertionResult`. It treats empty content first, then looks at the first LF and requires a CR directly before it, then compares the last two bytes. Once the second condition holds, the content has at least two bytes, so the final subtraction cannot wrap. An empty log gives a message that it is missing or empty, and `LogTexts` adds the path. The checks that follow already cope with an empty list of texts, so they can run and fail on their own terms.

I keep the line-ending rule at its present reach, the first ending and the last one. Requiring a CR before every LF would be a new demand on the library's messages, and whether any of them carries a line feed of its own still has to be checked. This work is about reporting failures properly, so I leave that question alone.

`StartPhone` reports a failed `Start` through `EXPECT_TRUE` and then returns the phone anyway. The test goes on to run the tool against a port with nothing behind it, and then a string of failed checks about status, stages and counts buries the first message. I have it return `nullptr` after recording the failure with the port number and the error text, and both tests that start a phone assert on the pointer before they run the tool.

The assertion has to sit in the tests because a fatal gtest assertion needs a function that returns void, and `StartPhone` returns a `unique_ptr`. Throwing from it would also stop the test, but that is the very style of failure I am moving away from. I write the check as `phone != nullptr` under `ASSERT_TRUE`, so that it does not depend on how gtest prints smart pointers. A phone that fails to start is destroyed on return, and its destructor stops it.

`SetUp` has the last gap. It asserts that the first `Wine("--version")` exits with 0 but throws away the captured output. This run is probably the most likely one to fail on a new machine, because it is the first to create the prefix. Keeping the result in a variable and streaming its output costs one line and shows what Wine or the script said.

The helpers are free functions on strings, so their behaviour can be pinned down without Wine and without a phone. The new cases use plain `TEST`, outside the fixture, so they run even where the fixture skips. They cover repeats collapsing, a cut-off last line being dropped, stages that are `null`, missing or too large, sequences that are complete, out of order or incomplete, and logs that are whole, empty, a lone LF, without any line end, or cut within their last line.

For good runs nothing changes in outcome. Valid stage numbers parse to the same ints, a complete sequence still succeeds, and a log that begins and ends with CR LF lines passes the same conditions. What differs is limited to runs that already fail today, or should.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -44,14 +45,21 @@
   return lines;
 }
 
-// The distinct stages of the tool's JSON status lines, in order.
+// What StagesSeen lists for a status line whose stage is not a number. No job has this stage, so
+// a list that holds it matches no expected one.
+constexpr int kNoStage = -1;
+
+// The distinct stages of the tool's JSON status lines, in order. Never throws on a bad line: the
+// check on the result fails instead, and prints the output it came from.
 std::vector<int> StagesSeen(const std::string& output) {
   std::vector<int> stages;
   for (const std::string& line : Lines(output, "\n")) {
     size_t at = line.find("\"stage\":");
     if (at == std::string::npos) continue;
-    // The 8 characters skipped are "\"stage\":"; stoi stops at the comma that follows the number.
-    int stage = std::stoi(line.substr(at + 8));
+    // The 8 characters skipped are "\"stage\":"; from_chars stops at the comma that follows the
+    // number, and leaves kNoStage in place when no number that fits an int is there.
+    int stage = kNoStage;
+    std::from_chars(line.data() + at + 8, line.data() + line.size(), stage);
     // Consecutive repeats collapse, so stages 6,6,10,10,4 become 6,10,4; a stage that comes back
     // after another is listed again.
     if (stages.empty() || stages.back() != stage) stages.push_back(stage);
@@ -61,7 +69,8 @@
 
 // Whether seen runs through the job's stages in their order, with every
 // stage that lasts long enough to be polled (the fixed waits, the erase).
-bool StagesInOrder(const std::vector<int>& seen) {
+// A failure names the stage that breaks the rule.
+testing::AssertionResult StagesInOrder(const std::vector<int>& seen) {
   // Each seen stage must lie at or after the position of the one before it in this order, and a
   // repeat keeps the same position. For example, {6, 8, 15, 10, 11, 4} passes, while {8, 6} fails
   // because 6 is never found after 8.
@@ -69,13 +78,89 @@
   size_t at = 0;
   for (int stage : seen) {
     while (at < order.size() && order[at] != stage) ++at;
-    if (at == order.size()) return false;
+    if (at == order.size()) {
+      return testing::AssertionFailure() << "stage " << stage << " is unknown or out of order";
+    }
   }
   // Stages 0, 1 and 2 may be missing, but these six must appear.
   for (int stage : {6, 8, 15, 10, 11, 4}) {
-    if (std::find(seen.begin(), seen.end(), stage) == seen.end()) return false;
-  }
-  return true;
+    if (std::find(seen.begin(), seen.end(), stage) == seen.end()) {
+      return testing::AssertionFailure() << "stage " << stage << " was not seen";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether content is a log whose first line ends in CR LF and whose last line is not cut off.
+// A file that does not open reads as empty, so an empty log gets a message of its own.
+testing::AssertionResult IsWholeLog(const std::string& content) {
+  if (content.empty()) {
+    return testing::AssertionFailure() << "the log is missing or empty";
+  }
+  size_t lf = content.find('\n');
+  if (lf == std::string::npos || lf == 0 || content[lf - 1] != '\r') {
+    return testing::AssertionFailure() << "the first line does not end in CR LF";
+  }
+  // A CR LF was found above, so content holds at least two characters.
+  if (content.substr(content.size() - 2) != "\r\n") {
+    return testing::AssertionFailure() << "the last line does not end in CR LF";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The readers above, given the text that good and broken runs leave. These need neither Wine nor
+// a phone.
+TEST(OdmFlashWineReaders, StagesSeenCollapsesRepeatsAndDropsACutOffLine) {
+  const std::string output =
+      "{\"stage\":6,\"percent\":0}\n"
+      "{\"stage\":6,\"percent\":50}\n"
+      "a line without the key\n"
+      "{\"stage\":10}\n"
+      "{\"stage\":6}\n"
+      "{\"stage\":1";
+  EXPECT_EQ(StagesSeen(output), (std::vector<int>{6, 10, 6}));
+  EXPECT_TRUE(StagesSeen("").empty());
+}
+
+TEST(OdmFlashWineReaders, StagesSeenListsAnUnreadableStage) {
+  EXPECT_EQ(StagesSeen("{\"stage\":6}\n{\"stage\":null}\n{\"stage\":4}\n"),
+            (std::vector<int>{6, kNoStage, 4}));
+  // Nothing behind the key, and a number that no int holds.
+  EXPECT_EQ(StagesSeen("\"stage\":\n"), (std::vector<int>{kNoStage}));
+  EXPECT_EQ(StagesSeen("{\"stage\":99999999999999999999}\n"), (std::vector<int>{kNoStage}));
+}
+
+TEST(OdmFlashWineReaders, StagesInOrderNamesTheStageAtFault) {
+  EXPECT_TRUE(StagesInOrder({6, 8, 15, 0, 1, 2, 10, 11, 4}));
+  EXPECT_TRUE(StagesInOrder({6, 8, 15, 10, 11, 4}));
+
+  testing::AssertionResult swapped = StagesInOrder({8, 6});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "stage 6 is unknown or out of order");
+
+  testing::AssertionResult incomplete = StagesInOrder({6, 8, 15, 10, 4});
+  EXPECT_FALSE(incomplete);
+  EXPECT_STREQ(incomplete.message(), "stage 11 was not seen");
+
+  EXPECT_FALSE(StagesInOrder({6, 8, kNoStage, 15, 10, 11, 4}));
+}
+
+TEST(OdmFlashWineReaders, IsWholeLogTellsBrokenLogsApart) {
+  EXPECT_TRUE(IsWholeLog("one\r\n"));
+  EXPECT_TRUE(IsWholeLog("one\r\ntwo\r\n"));
+
+  testing::AssertionResult empty = IsWholeLog("");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the log is missing or empty");
+
+  // Shorter than a line end, without one, and with a bare LF first.
+  EXPECT_FALSE(IsWholeLog("\n"));
+  EXPECT_FALSE(IsWholeLog("one"));
+  EXPECT_FALSE(IsWholeLog("one\ntwo\r\n"));
+
+  testing::AssertionResult cut = IsWholeLog("one\r\ntwo");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the last line does not end in CR LF");
 }
 
 class OdmFlashUnderWine : public testing::Test {
@@ -93,7 +178,8 @@
     fs::copy_file(dll, dir_.path() / "Olv_HX519_DownloadLib.dll");
     WriteFile(dir_.file("logpath.ini"), WinePath(log()) + "\r\n");
     // The prefix exists (with its dosdevices folder) once Wine has run in it.
-    ASSERT_EQ(Wine("--version").status, 0);
+    RunResult first = Wine("--version");
+    ASSERT_EQ(first.status, 0) << first.output;
   }
 
   fs::path log() const { return dir_.path() / "job.log"; }
@@ -112,7 +198,8 @@
 
   // The simulator links its pseudo-terminal as comN in this test's prefix, so the tool finds it
   // under that port number. The refurbish count starts at 7, so the tests expect 8 after refurbish
-  // and 7 after keep. A failed Start is only reported, and the phone is returned anyway.
+  // and 7 after keep. A failed Start is reported and gives nullptr, on which the test has to stop:
+  // the tool would find nothing behind the port.
   std::unique_ptr<phonesim::PhoneSim> StartPhone(int port, std::vector<uint8_t> table) {
     phonesim::PhoneOptions options;
     options.linkDirs = {(Prefix() / "dosdevices").string()};
@@ -121,7 +208,10 @@
     options.refurbishCount = 7;
     auto phone = std::make_unique<phonesim::PhoneSim>(options);
     std::string error;
-    EXPECT_TRUE(phone->Start(&error)) << error;
+    if (!phone->Start(&error)) {
+      ADD_FAILURE() << "the phone on port " << port << " did not start: " << error;
+      return nullptr;
+    }
     return phone;
   }
 
@@ -135,10 +225,7 @@
       size_t at = line.find("] ", 22);
       texts.push_back(at == std::string::npos ? line : line.substr(at + 2));
     }
-    EXPECT_FALSE(content.empty());
-    EXPECT_EQ(content.substr(content.size() - 2), "\r\n");
-    // Only the first line ending is checked here: its LF must directly follow a CR.
-    EXPECT_EQ(content.find('\n'), content.find("\r\n") + 1) << "lines end in CR LF";
+    EXPECT_TRUE(IsWholeLog(content)) << log();
     EXPECT_EQ(texts.empty() ? "" : texts.front(),
               "// InternalName: HX519_DLib ; FileVersion: 2009, 16, 3, 2");
     EXPECT_EQ(texts.empty() ? "" : texts.back(), "ODM_Flash return...");
@@ -168,6 +255,7 @@
 TEST_F(OdmFlashUnderWine, RefurbishOnlyIncreasesTheCount) {
   // An empty partition table is used because refurbish writes no images.
   auto phone = StartPhone(31, {});
+  ASSERT_TRUE(phone != nullptr);
   RunResult run = Wine("flash --port 31 --mode refurbish --json");
   EXPECT_EQ(run.status, 0) << run.output;
   // After repeats collapse, a refurbish must pass through stages 6, 10 and 4 and no others.
@@ -206,6 +294,7 @@
   // which forces the erase.
   for (uint8_t& b : table) b = static_cast<uint8_t>(~b);
   auto phone = StartPhone(32, table);
+  ASSERT_TRUE(phone != nullptr);
 
   fs::path images = dir_.path() / "images";
   // Every path is passed as a quoted Wine path into the copied image folder.
